The tests for the limits on stored standin sales cannot tell the record limit from the aggregate amount limit when sales run at once. The simultaneous test uses an amount whose fourth sale breaks both limits together, so if one limit stops holding under load, the other hides it. The sequential decision cases and the writer test also count records without checking the stored amounts, although the aggregate limit depends on them. Make the simultaneous tests show that each of these two limits holds by itself, and have the decision cases and the writer test check the stored total.

The simultaneous test launches sixteen sales of 80.00, waits for them, and expects three approvals, three records and a sum of 24000 cents. Its own comment gives away the weakness: a fourth sale would reach 320.00 and four records, which breaks both limits. Either limit alone is therefore enough to produce the expected three. The test passes when both limits hold under concurrency, and it also passes when only one of them does.

That matters because overlap is exactly what this test is for. Its comment says that a check separated from its insert by another standin could let too many through. Suppose the record count were read too early while the aggregate were still checked safely. With 80.00 per sale, the aggregate check would still refuse the fourth sale, and the test would report nothing. The same holds with the roles of the two limits swapped.

The cure is to choose amounts for which only one limit can refuse. Sixteen sales of 10.00 come to 160.00, which is below the aggregate limit of 250.00, so nothing but the limit of three records can stop the fourth. With 90.00, two sales make 180.00 and a third would make 270.00. Three records are allowed, so only the aggregate limit can refuse that third sale. I prefer 90.00 to 100.00 because 100.00 is also the maximum for one sale, and I want that limit well out of the way.

Worked through with a lost record limit, the difference is plain. The present 80.00 run still ends with 3 approvals and 24000 cents, because the aggregate check covers for the missing one. The 10.00 run could then approve up to sixteen sales with a total of up to 16000 cents, where the new test expects 3 approvals and 3000. With a lost aggregate limit, the 90.00 run would approve three sales for 27000 cents, where the new test expects 2 approvals and 18000.

I keep the 80.00 case as it is in substance, because it still covers the situation where both limits are reached together. The launching and waiting is the same for every amount, so it moves into a fixture member that returns the number of approvals. It has to launch all sixteen sales before the first wait, as the test does now, or the sales would no longer overlap. It also keeps the check that every machine ends as done.

One alternative is a single test that loops over the three amounts. It would have to clear the stored records between rounds, behind the back of the running program, and a failure in one round could blur the next. The fixture gives each test its own directory and therefore its own database, so separate tests start clean without extra work. Another alternative is to change the configured limits per case, but that means restarting the program with other settings, while a different amount is enough.

The sequential cases have a related gap. After each decision they compare the number of records with a running count, but not the stored amounts. The aggregate limit can only be right if the amounts are right, and a record with a wrong amount would at best surface later as a puzzling decision in another case. I add a running total in cents beside the running count and compare it after each case. A stored sale of 100.00 then has to raise the total by 10000, and a refused sale of 100.01 has to leave it unchanged. The expected cents come from the request's own amount with the decimal point removed, so the case table does not need a second column that could drift away from the first.

The total is needed in several tests, so it gets a small member next to count(). SUM over no rows gives NULL in SQL, and rows() turns NULL into an empty cell. The query therefore falls back to 0, so that an empty table reads as "0", just as count() does. None of the new checks reads the total while the table is empty, but the member should not depend on that.

The writer test ends by checking that the failed write leaves one record. I add the total there too. A value of 1000 shows both that the writer stores 10.00 as cents when it runs alone and that the failed attempt does not alter the amount of the existing record.

In the simultaneous tests, the transactions are now handed back before the count and total are read. That is sound because finish() only queues the destruction of the transaction object, while the checks read records from the database file. I do not check the refusal texts in the new tests. Which sales are refused depends on timing, and the number stored already identifies the limit at work. What these tests need to pin down is the number of approvals, the number of records and the total in cents.

@@ -89,6 +89,32 @@
 
     // The count comes back as text, which is why the tests compare it with strings such as "3".
     std::string count() { return rows("SELECT COUNT(*) FROM stored_trans_meta WHERE userid = 7").at(0); }
+
+    // The stored amounts together, in cents and as text. SUM gives NULL when there are no rows, so
+    // that case is turned into "0".
+    std::string total()
+    {
+        return rows("SELECT COALESCE(SUM(amount), 0) FROM stored_trans_meta WHERE userid = 7").at(0);
+    }
+
+    // Runs sixteen sales of the amount at once and returns how many were approved.
+    int approved_at_once(const std::string &amount)
+    {
+        // All sixteen are launched before the first wait, so that their limit checks and inserts
+        // can overlap. If a check and its insert could be separated by another standin, more sales
+        // than fit could get through.
+        std::vector<u_txn_st *> ts;
+        for (int i = 0; i < 16; i++)
+            ts.push_back(decide({{"action", "sale"}, {"amount", amount}}));
+        int approved = 0;
+        for (u_txn_st *t : ts) {
+            EXPECT_EQ(wait(t), M_STATE_MACHINE_STATUS_DONE);
+            approved += t->result == U_RES_SUCCESS ? 1 : 0;
+        }
+        for (u_txn_st *t : ts)
+            finish(t);
+        return approved;
+    }
 };
 
 // The cases share one database and depend on their order. Two sales of 100.00 bring the aggregate
@@ -129,12 +155,20 @@
     // Running total of records expected so far. It is compared after each case, so a refused sale
     // that still wrote a row is reported under its own name.
     int stored = 0;
+    // The same for the stored amounts, which the aggregate limit is about.
+    int cents = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         u_txn_st *t = decide(c.request, c.more);
         EXPECT_EQ(wait(t), M_STATE_MACHINE_STATUS_DONE);
         stored += c.stored ? 1 : 0;
         EXPECT_EQ(count(), std::to_string(stored));
+        if (c.stored) {
+            // Without its point the decimal amount is the number of cents: 100.00 becomes 10000.
+            std::string amount = c.request.at("amount");
+            cents += std::stoi(amount.erase(amount.find('.'), 1));
+        }
+        EXPECT_EQ(total(), std::to_string(cents));
         EXPECT_EQ(t->stored, c.stored ? 1 : 0);
         // A sale that is not eligible must pass through unmarked: no u_standin field and a u_code
         // still at 0. This differs from a refusal, which is marked as a standin decision.
@@ -210,25 +244,30 @@
 // as many are stored as fit.
 TEST_F(Standin, SimultaneousStandinsStoreOnlyWhatFits)
 {
-    // All sixteen are launched before the first wait, so that their limit checks and inserts can
-    // overlap. If a check and its insert could be separated by another standin, more than three
-    // could get through.
-    std::vector<u_txn_st *> ts;
-    for (int i = 0; i < 16; i++)
-        ts.push_back(decide({{"action", "sale"}, {"amount", "80.00"}}));
-    int approved = 0;
-    for (u_txn_st *t : ts) {
-        EXPECT_EQ(wait(t), M_STATE_MACHINE_STATUS_DONE);
-        approved += t->result == U_RES_SUCCESS ? 1 : 0;
-    }
     // Three sales make 240.00, and a fourth would break both limits with 320.00 and four records.
     // Which three are approved depends on timing, so only their number is checked.
-    EXPECT_EQ(approved, 3);
+    EXPECT_EQ(approved_at_once("80.00"), 3);
     EXPECT_EQ(count(), "3");
     // Three times 80.00 is 24000 in cents.
-    EXPECT_EQ(rows("SELECT SUM(amount) FROM stored_trans_meta WHERE userid = 7").at(0), "24000");
-    for (u_txn_st *t : ts)
-        finish(t);
+    EXPECT_EQ(total(), "24000");
+}
+
+// All sixteen sales together make 160.00 and would fit the aggregate limit of 250.00, so only the
+// limit of three records can refuse one.
+TEST_F(Standin, SimultaneousStandinsKeepTheCountLimit)
+{
+    EXPECT_EQ(approved_at_once("10.00"), 3);
+    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(total(), "3000");
+}
+
+// Two sales make 180.00 and a third would make 270.00. Three records are allowed, so only the
+// aggregate limit of 250.00 can refuse the third.
+TEST_F(Standin, SimultaneousStandinsKeepTheAggregateLimit)
+{
+    EXPECT_EQ(approved_at_once("90.00"), 2);
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(total(), "18000");
 }
 
 // Runs the writer without the decision in front of it, so it has to set the stored mark and the
@@ -249,8 +288,9 @@
     // The writer leaves its reason in user_data and not in the response. It is the same text that
     // the decision machine reports behind "Cannot approve standin: ".
     EXPECT_EQ(get(t->user_data, "stored_decline_verbiage"), "No standin encryption key on file");
-    // Still the record from the first half; the failed write added none.
+    // Still the record from the first half, with its 10.00; the failed write added none.
     EXPECT_EQ(count(), "1");
+    EXPECT_EQ(total(), "1000");
     finish(t);
 }
 
